The dispatch error test checks that the frame goes on after a callback destroys something and throws, but not what the destroy left behind. A destroy that removed too little or too much could go unnoticed. After the throwing frame, each case should confirm that its target is gone and that the object and parent above it survive where they should.

The test builds a parent, a child and a `Wrecker` on the child, runs a frame in which the `Wrecker` destroys its target and throws, and then looks only at the logged errors and at `after`, a `Counter` on a separate object. Its `updates` and `lateUpdates` show that the stages kept running, but they say nothing about the tree that was hit. Suppose a case with `Target::Object` also took the parent away: `after->updates` and `after->lateUpdates` would still be 1, and these checks would pass.

I want the expectation to follow from `c.target`, because that value already says what is destroyed. Separate expected-result fields in each case would repeat the same information and could drift from it. Raw pointers cannot answer the question, since `parent` and `child` may dangle after the step. A `Handle` reads empty once its target is destroyed, and `hits.object` already follows the child that way, so only the `Wrecker` and the parent need handles of their own. Both have to be made before the step, while the pointers are valid.

The checks belong right after the first step, so they describe the frame that threw and not a later cleanup. With `Target::Object`, `wrecker` and `hits.object` must be expired, `parentHandle` must not be, and the parent's `childCount()` must be 0. With `Target::Component`, only `wrecker` is expired, the child has 0 components and the parent still has 1 child. With `Target::Parent`, all three handles are expired. In the faulty `Target::Object` example above, `parentHandle.expired()` would be true where false is expected, and the test would fail.

The counts can only be read from objects that still exist, so I reach them through the handles and skip them when a handle is empty. That skip hides no failure, because the `expired()` checks before it already state which handles must be empty. A component count of 0 is right because the child comes from `createObject` and is given nothing but the `Wrecker`. The existing checks on `after` stay as they are.

@@ -119,7 +119,9 @@
             Scene& scene = engine.scene();
             auto* parent = scene.createObject("parent");
             auto* child = scene.createObject("child", parent);
-            child->addComponent<Wrecker>(c.target, c.onPress);
+            // Handles, because any of these may be gone after the first step.
+            const Handle<Wrecker> wrecker = child->addComponent<Wrecker>(c.target, c.onPress);
+            const Handle<SceneObject> parentHandle = parent;
             hits.object = child;
             auto* after = scene.createObject("after")->addComponent<Counter>();
             // The press is only queued here. It is delivered by the step below.
@@ -129,6 +131,17 @@
             // Both stages must still run in the very frame in which the callback threw.
             EXPECT_EQ(after->updates, 1);
             EXPECT_EQ(after->lateUpdates, 1);
+            // The target is gone with everything below it, and what is above it is still there.
+            EXPECT_TRUE(wrecker.expired());
+            EXPECT_EQ(hits.object.expired(), c.target != Target::Component);
+            EXPECT_EQ(parentHandle.expired(), c.target == Target::Parent);
+            // The survivors no longer list what was destroyed.
+            if (auto* object = hits.object.get()) {
+                EXPECT_EQ(object->componentCount(), 0);
+            }
+            if (auto* object = parentHandle.get()) {
+                EXPECT_EQ(object->childCount(), c.target == Target::Component ? 1 : 0);
+            }
             // The destroyed component must not be called again in the second frame, which would
             // add another error.
             engine.step(0.01);
